When `ForceDirectories` fails on a missing or blocked parent, the `IoError` it throws names the full path that was requested, not the directory that could not be made. If `C:\data` is a plain file, asking for `C:\data\in\deep` complains that `C:\data\in\deep` exists, which is false and hides the real obstacle. The error should name the directory whose creation failed, written the way the caller wrote it, drive letter included. When the requested directory itself is the one that fails, the reported path should stay as it is today, and error numbers should not change.

`ForceDirectories` promises an `IoError` that names the directory that could not be made. The present code keeps that promise only when the last directory of the path is the one that fails. `MakeDirectories` returns a bare `int`, so by the time `ForceDirectories` builds the exception, the only name it has left is its own `path` argument.

The information is lost in the recursion. `MakeDirectories` calls itself for the part before the last slash, and if that call returns a nonzero `parentError`, it returns the number at once. The level that actually called `sys::MakeDirectory` knew which directory it was working on, but nothing carries that knowledge upward. The error number therefore describes one directory while the path beside it describes another.

Take `C:\data\in\deep` on a system where `/data` is a plain file. The native path is `/data/in/deep`, and the recursion goes down to `/data`, whose parent `/` exists. `sys::MakeDirectory` fails there with `EEXIST`, the second `IsNativeDirectory` check is false, and `EEXIST` travels back up. The exception then carries `C:\data\in\deep` with `EEXIST`, so the user reads that a directory exists although nothing can exist below a plain file. A permission problem on a parent is just as misleading, because the user goes looking at the wrong level.

The error number is already right, so I leave the order of the checks and the calls alone. What is missing is a second piece of information next to the number. I let `MakeDirectories` return a small struct, `MakeResult`, which holds the error and the length of the directory that failed. A length is enough because each recursive call receives a leading part of the same native text, and removing trailing slashes also only shortens it from the end. Even the special case that passes `"/"` is the first character of that text. The length found at the failing level is thus valid for the outermost string too, and each level can return its parent's result untouched.

The obvious alternative is to return the native name of the failed directory and convert it with `FromNativePath`. I reject that because the conversion cannot restore a drive prefix: `/data` would come back as `\data`, while the caller wrote `C:\data`. The message would be about the right directory but would no longer match the text the user typed or the archive settings contain. Cutting the caller's own string avoids this.

Another option is to recurse over the Windows-form text and convert at each level. That would give the name directly, but it would also change how the path is split into directories, since the splitting now happens on `/` after conversion. I do not want a fix to an error message to affect which directories get created.

To get from the native length to the caller's text, I count from the end. The conversion turns each backslash into a slash and, at the front, deals with the drive prefix, so what follows the failed directory has the same length in both forms. This rests on the documented behaviour of `ToNativePath`, and it is worth checking that its implementation does nothing else, such as merging repeated separators. In the example, the native path has 13 characters and the failed directory has 5, so 8 characters lie below it. Removing 8 from the 15 characters of `C:\data\in\deep` leaves `C:\data`, which is the name the new exception carries, still with `EEXIST`.

The case that must not move is a failure of the requested directory itself. If the caller passes `C:\data\` and `/data` is a plain file, the trailing slash is dropped before the attempt, so the failed length is 5 while the native path has 6 characters. A plain cut would report `C:\data`, but the present code reports `C:\data\`. I therefore return the caller's text unchanged when nothing but slashes follows the failed part, and the result for that input is the same as now.

Relative paths and repeated separators need no extra handling. For `logs\day` with a plain file called `logs`, the failed length is 4 of 8, and the cut gives `logs`. For `C:\data\\in`, the recursion first receives `/data/`, trims it to `/data`, and the remaining 4 characters are removed from the caller's text as well, which again gives `C:\data`.

The empty path keeps its refusal with `ENOENT` and its empty name. I turn it into an early throw, because the native string now has to outlive the call: its length is needed once the failure is known. That also makes the rest of `ForceDirectories` read as one straight sequence. The fallback to `ENOTDIR`, for a call that succeeded without leaving a directory behind, stays and now applies to the `error` member.

For callers, the visible difference is `path()` and the message text when a parent fails. Extraction calls `ForceDirectories` for the directory it is about to write into, so its users probably benefit most, as archives often hold deep paths. Successful calls behave as before. Any check elsewhere that compares the reported path with the full request after a parent failure would have to be looked at, but such a check would contradict the declared contract.

A test should place a plain file where a parent has to be, request a directory two levels below it, and check that `path()` is the file's Windows-form name and that `errorCode()` is `EEXIST`. A second case should request the file's own name with a trailing backslash and expect exactly that text back. A drive-prefixed variant is worth including, because the prefix is what makes the two forms differ in length. An empty path should still give `ENOENT`.

@@ -3,7 +3,8 @@
  * converts each path with ToNativePath and calls the `sys` seam. It turns stat data into
  * FileAttribute bits and even-second times through the `posix` helpers, which the directory search
  * shares. Queries report failure as nullopt or false; ForceDirectories, RenameFile and
- * SyncDirectory throw IoError instead.
+ * SyncDirectory throw IoError instead. The error of ForceDirectories names the directory whose
+ * creation failed, which can be a parent of the requested one.
  */
 #include "platform/FileSystem.h"
 
@@ -53,28 +54,53 @@
   return sys::Stat(native, info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates a native directory after its missing parents; the error number of the step that failed,
-// or 0.
-int MakeDirectories(std::string native) {
+// What MakeDirectories reports: the error number of the step that failed, or 0, and which
+// directory that step was about.
+struct MakeResult {
+  int error = 0;
+  // The length of the failed directory's native path. Every directory tried is a leading part of
+  // the requested path, so the length alone identifies it. Without an error it means nothing.
+  std::size_t failedSize = 0;
+};
+
+// Creates a native directory after its missing parents; stops at the first step that fails.
+MakeResult MakeDirectories(std::string native) {
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   // Recurses from the deepest missing directory upward. "/a/b/c" tries "/a/b", then "/a", then "/"
   // (when the slash is at 0), and stops at the first one that exists; a relative "a/b" stops at
   // "a".
-  if (IsNativeDirectory(native)) return 0;
+  if (IsNativeDirectory(native)) return {};
   const std::size_t lastSlash = native.rfind('/');
   if (lastSlash != std::string::npos) {
-    const int parentError =
+    const MakeResult parent =
         MakeDirectories(lastSlash == 0 ? std::string("/") : native.substr(0, lastSlash));
-    if (parentError != 0) return parentError;
+    // Passed on unchanged: the parent is a leading part of this path too, so its length still
+    // identifies it one level up.
+    if (parent.error != 0) return parent;
   }
   // Someone else may create it at the same moment; what counts is that it exists afterwards.
   const int error = sys::MakeDirectory(native, 0777) == 0 ? 0 : errno;
   // Checking again after the call turns an EEXIST from a concurrent creator into success; a plain
   // file in the way still returns its error.
-  if (IsNativeDirectory(native)) return 0;
-  // When the call succeeded but no directory is found, ENOTDIR is reported so the result is never
+  if (IsNativeDirectory(native)) return {};
+  // When the call succeeded but no directory is found, ENOTDIR is reported so the error is never
   // 0 here.
-  return error != 0 ? error : ENOTDIR;
+  return {error != 0 ? error : ENOTDIR, native.size()};
+}
+
+// The failed directory as the caller wrote it: the leading part of the Windows-form `path` that
+// corresponds to the first `failedSize` characters of `native`, its converted form. Going through
+// FromNativePath instead would lose the drive prefix.
+std::string FailedDirectory(const std::string& path, const std::string& native,
+                            std::size_t failedSize) {
+  // With nothing but separators behind it, the requested directory itself failed; its text is kept
+  // whole, a trailing backslash included.
+  if (native.find_first_not_of('/', failedSize) == std::string::npos) return path;
+  // The two forms differ in length only at the front, by the drive prefix, so the part below the
+  // failed directory is measured from the end: "C:\a\b" is "/a/b", and a failed "/a" leaves two
+  // characters to cut, which gives "C:\a".
+  const std::size_t belowSize = native.size() - failedSize;
+  return path.substr(0, path.size() - belowSize);
 }
 
 }  // namespace
@@ -90,8 +116,12 @@
 
 void ForceDirectories(const std::string& path) {
   // An empty path is refused with ENOENT rather than being converted.
-  const int error = path.empty() ? ENOENT : MakeDirectories(ToNativePath(path));
-  if (error != 0) throw IoError("mkdir", path, error);
+  if (path.empty()) throw IoError("mkdir", path, ENOENT);
+  const std::string native = ToNativePath(path);
+  const MakeResult result = MakeDirectories(native);
+  if (result.error != 0) {
+    throw IoError("mkdir", FailedDirectory(path, native, result.failedSize), result.error);
+  }
 }
 
 bool DeleteFile(const std::string& path) {
